The error log window opens the log as plain text and offers no way to search it. With many rejected lines the clerk has to scroll and read to find one card or one day.

Let the clerk type words in that window and see just the lines that contain all of them, whatever their order or case. The found words should stand out, because long lines are not wrapped. Show how many lines are displayed out of the total, make the field reachable with Ctrl+F, and bring the whole log back once the field is cleared.

ShowImportErrorLog builds a QDialog with a single read-only QPlainTextEdit, fills it with the decoded file and runs the dialog. Nothing else is in the window, so the only tools the clerk has are the scroll bars and copying the text elsewhere. ImportResult has separate counters for unknown cards, sealed periods, unreadable times and other errors. A bad file can therefore put a lot of unrelated lines into one log, and the header calls it the day's log, so it probably also holds the lines of earlier runs on that day.

The question a clerk brings to this window is usually narrow: what happened to this card, or what went wrong on that date. QPlainTextEdit has no search interface of its own, and Ctrl+F does nothing in it. The need comes simply from the viewer being a bare text box, and the place to meet it is the viewer, because the importer's log format should not change for it.

I consider two designs. One is a find box with next and previous buttons that steps through the full text. The other is a filter that shows the matching lines only. I take the filter, because the clerk wants to see all the lines of one card together, while stepping shows them one after another between lines that do not matter. Each log line also takes one row in this window, so the line is a natural unit to keep or hide.

The typed text is treated as a set of words. I run simplified() on it and split at the blank, so leading, trailing and doubled blanks make no difference, and neither does the full-width blank that a Chinese input method produces. A line stays when it contains each of the words, in any order and regardless of case. This lets the clerk combine a card with a date without knowing which of them comes first in the line or what stands between them.

Take a log with three lines: "100234 2026-03-25 08:01", "100977 2026-03-25 08:02" and "100234 2026-03-26 17:30". At present the window shows all three, whatever the clerk is looking for. With the filter, typing "100234 03-25" leaves only the first line, and the label reads "显示 1 / 3 行". Typing "100234" alone leaves the first and the third line, and the label reads "显示 2 / 3 行".

The lines are not wrapped, so a match can lie far to the right, outside the visible part. A line that stays in the list without an apparent reason is confusing, so I mark the words with extra selections. These belong to the display only: they leave the text itself, and anything copied from it, untouched. The format sets both a background and a black foreground, so the words stay readable under a dark palette too.

Marks need a limit. If someone types a single "0" into a log of many thousand lines, nearly every line matches several times, and each match would need a QTextCursor that the document has to maintain. I stop at 2000 marks and go through the text from the top, line by line, so the limit affects the bottom of the list and not one of the words. The limit concerns the highlighting only; the filtering and the count always cover all lines.

The small LogFilter class keeps what has to survive between keystrokes: the full text, its lines and the words applied last. It takes the text from toPlainText() after the box has been filled, because QPlainTextEdit has already turned CRLF into single line feeds by then, and splitting needs no second rule for line ends. Empty lines are left out of the list, so the break after the last line does not count as a line. When the filter is cleared, the saved full text goes back into the box, including any blank lines it had.

If the words are the same as before, apply() returns at once. That happens each time the clerk types the blank between two words, and without this check the text would be rebuilt and the view would jump to the top for no visible result. A real change of the words does rebuild the text and start from the top. That suits a new list, and I accept it when the filter is cleared as well.

The window has to behave as before for someone who ignores the filter. The initial content is still the whole decoded file in the box named txtLog. I give that box the focus explicitly, because otherwise the new field comes first in the tab order and would receive the arrow and page keys. Ctrl+F moves to the filter field and selects what is in it, so a new search replaces the old one directly. I add no push button, so Enter in the field has nothing to trigger in the dialog.

When the file cannot be opened, the window still appears with an empty text, and I keep that. A filter over nothing is pointless, so the field is disabled in that case, and also for a file without any non-empty line. The label then reads "显示 0 / 0 行", which at least says plainly that there is nothing to read.

Lifetimes need a short check. The dialog is on the stack and owns the controls, and the filter object is a local declared after it, so the filter is destroyed first. The lambda on textChanged refers to the filter, but it only runs while the dialog is executing, and destroying a QLineEdit does not emit textChanged. The existing comment speaks of one layout and one text box, so it has to say that all controls and layouts belong to the dialog.

The texts are a compromise. The title comes from the resource table, and a placeholder and a count text would ideally come from there too, but that table lives elsewhere and I want no key that resolves to nothing. The file already writes "是" and "否" as literals in yesNo, so I follow that precedent for these two texts. Moving them into the table later only touches the places where they are set.

A test can answer the dialog through the DialogService handler, find txtLog and the filter field by object name, and set the field's text. It should pin down that the full log is shown first, that two words in the reverse of their order in the line still match, that case is ignored, that a word found nowhere gives an empty text with a zero count, and that clearing the field restores the original text exactly. A missing file should give an empty box and a disabled field. Filtering runs on every change without a delay, which keeps such a test simple; for very large logs a short timer may still be worth measuring.

@@ -4,7 +4,8 @@
  * its outcome into messages. An early stop returns before ImportSwipeFile is called. A static
  * object at the end enters these functions in the host's hook table while the program or library
  * loads. The hooks share one long-lived confirmation dialog, whereas SubImport builds its own for
- * each run.
+ * each run. The viewer of the error log can narrow the log to the lines that hold the words the
+ * operator types.
  */
 #include "timeclock/SwipeImportRun.h"
 #include "host/ClerkWrite.h"
@@ -25,9 +26,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using korva::host::FormatResString;
@@ -53,6 +65,86 @@
     d.intReturn = 0;
     d.loadTexts();
 }
+
+// No more places than this are marked in the log viewer: a single digit typed over a long log
+// would otherwise need a text cursor for nearly every line.
+constexpr int kMaxFilterMarks = 2000;
+
+// Marks the words in the text shown, from the top down. Log lines are not wrapped, so a word may
+// stand far to the right in its line.
+QList<QTextEdit::ExtraSelection> filterMarks(const QTextDocument* doc, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat look;
+    // Both colours are set, so that the words stay readable under a dark palette.
+    look.setBackground(QColor(255, 230, 120));
+    look.setForeground(QColor(Qt::black));
+    for (QTextBlock b = doc->begin(); b.isValid() && marks.size() < kMaxFilterMarks; b = b.next()) {
+        const QString line = b.text();
+        for (const QString& word : words) {
+            auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0 && marks.size() < kMaxFilterMarks) {
+                const int from = b.position() + static_cast<int>(at);
+                QTextEdit::ExtraSelection mark;
+                mark.format = look;
+                mark.cursor = QTextCursor(b);
+                mark.cursor.setPosition(from);
+                mark.cursor.setPosition(from + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    return marks;
+}
+
+// Narrows the text of the log viewer to the lines that hold every word typed, in any order and
+// regardless of case. It takes over the text that the box holds when it is made.
+class LogFilter {
+public:
+    LogFilter(QPlainTextEdit* box, QLabel* count) : m_box(box), m_count(count), m_all(box->toPlainText()) {
+        // The box has already turned every line end into a single \n.
+        m_lines = m_all.split(QLatin1Char('\n'));
+        // Blank lines are not counted, nor is the empty piece after the last line end.
+        m_lines.removeAll(QString());
+        showCount(m_lines.size());
+    }
+
+    bool hasLines() const { return !m_lines.isEmpty(); }
+
+    void apply(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing, so the view keeps its place.
+        if (words == m_words)
+            return;
+        m_words = words;
+        if (words.isEmpty()) {
+            m_box->setPlainText(m_all);
+            m_box->setExtraSelections({});
+            showCount(m_lines.size());
+            return;
+        }
+        QStringList kept;
+        for (const QString& line : m_lines) {
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+                kept.append(line);
+        }
+        m_box->setPlainText(kept.join(QLatin1Char('\n')));
+        m_box->setExtraSelections(filterMarks(m_box->document(), words));
+        showCount(kept.size());
+    }
+
+private:
+    void showCount(qint64 shown) {
+        m_count->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(static_cast<qint64>(m_lines.size())));
+    }
+
+    QPlainTextEdit* m_box;
+    QLabel* m_count;
+    QString m_all;       // the whole log, put back when the filter is cleared
+    QStringList m_lines; // its lines without the blank ones
+    QStringList m_words; // the words applied last
+};
 
 // The texts of the last showing stay for a showing without texts (ShowModalDlg 1).
 tbmMachineSetDes& confirmationDialog() {
@@ -239,22 +331,44 @@
 }
 
 void ShowImportErrorLog(const QString& path, QWidget* owner) {
-    // The dialog lives on the stack and owns the layout and the text box, so both go with it when
+    // The dialog lives on the stack and owns its layouts and controls, so they all go with it when
     // the function returns.
     QDialog view(owner);
     view.setObjectName(QStringLiteral("CardErrLogView"));
     view.setWindowTitle(importText("0022"));
     auto* v = new QVBoxLayout(&view);
+    auto* top = new QHBoxLayout;
+    v->addLayout(top);
+    auto* find = new QLineEdit(&view);
+    find->setObjectName(QStringLiteral("txtFilter"));
+    find->setPlaceholderText(QStringLiteral("筛选：输入文字，多个词用空格分隔"));
+    find->setClearButtonEnabled(true);
+    top->addWidget(find, 1);
+    auto* count = new QLabel(&view);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    top->addWidget(count);
     auto* text = new QPlainTextEdit(&view);
     text->setObjectName(QStringLiteral("txtLog"));
     text->setReadOnly(true);
     // Keeps each log line on one row, however long it is.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFile f(path);
-    // If the file cannot be opened the window still appears, with an empty text.
+    // If the file cannot be opened the window still appears, with an empty text and the filter
+    // disabled.
     if (f.open(QIODevice::ReadOnly))
         text->setPlainText(DecodeClockText(f.readAll()));
     v->addWidget(text);
+    // Made after the text is in the box, since it takes the log from there.
+    LogFilter filter(text, count);
+    find->setEnabled(filter.hasLines());
+    QObject::connect(find, &QLineEdit::textChanged, &view, [&filter](const QString& typed) { filter.apply(typed); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &view);
+    QObject::connect(findKey, &QShortcut::activated, find, [find]() {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The arrow and page keys go to the log at first, not to the filter that stands before it.
+    text->setFocus();
     view.resize(800, 500);
     korva::platform::DialogService::exec(view);
 }
